The checks that a chord stays silent are the slowest part of the GTK key grab tests. Each one sits out a full second when the program behaves correctly, because the test has no other sign that the keys were dealt with. If the keys are typed late or not at all, such a check passes anyway. These checks should finish as soon as the typed keys have demonstrably been handled, and fail if that never happens. The existing expectations must stay as strict, and Shift+ArrowUp should also be checked for silence once ungrabbed.

The time in these tests goes into waiting. `type` starts xdotool on a second thread and pumps the main loop until `seen_` holds `expect` events or `limit` has passed. For a chord that should be reported, this ends as soon as the press and the release are in. For a chord that should be silent, the awaited event never comes in a correct program, so the pump always runs to its limit.

Two checks pay that price, both in the first test. One types Ctrl+Alt+E, which nobody grabbed, and the other types Ctrl+Alt+D after it has been ungrabbed. Each passes an `expect` of 1 and a limit of one second, so a passing run spends at least two seconds doing nothing useful. Every further silent chord would add another second, which discourages adding such cases.

The wait is also weak evidence. Take `type("ctrl+alt+e", 1, std::chrono::seconds(1))` on a machine where xdotool needs longer than a second to start. The pump gives up, `typist.join()` waits for the typing to finish without iterating the main loop, and `seen_` is returned empty. The check passes although the handler had no chance to see anything. The same happens if xdotool cannot be run at all. Shortening the limit would save time but make this worse, and lengthening it would do the opposite.

What is missing is a positive sign that the keys have gone through. I can get one by typing a second, grabbed chord directly behind the keys under test. Key events arrive in the order in which they are typed, so when the release of that last chord reaches the handler, anything the earlier keys cause should have reached it as well. The wait then lasts as long as the typing takes, and the five seconds remain only as the limit for a broken run. I choose Ctrl+Alt+M for this, because neither test uses it for anything else.

With that chord in place, the event count is no longer needed. `type` can take just the keys, wait for the marker's release and return the events of all other chords. This is stricter for positive checks too. With an `expect` of 2, the pump stops at the second event, so a surplus third one could go unnoticed. Waiting for the marker lets a surplus event show up in the comparison. A missing event is also noticed when the marker arrives, not after the full five seconds.

Here is how the values change for Ctrl+Alt+E. Today `seen_` stays empty for a second and the empty list is returned. With the marker, `seen_` becomes the press and release of Ctrl+Alt+M, the pump stops, and the list is empty once those two events are taken out. If ungrabbing Ctrl+Alt+D did not work, `seen_` would hold four events, two of D and two of M. The result would be the two D events, so the check for emptiness would fail as it should.

I take the marker's events out by chord and do not simply cut off the last two entries. A backend might report a release slightly late, so that the release of D lands between the press and the release of M. I do not expect that here, but the order among the remaining events is what the tests compare, and filtering by chord keeps it intact either way. `std::erase_if` does this on a copy of `seen_`.

If the marker does not arrive within the limit, `type` has to report a failure itself. Otherwise an empty result would again pass for silence. I keep the result of `pump_until`, join the thread first so that no joinable thread is left behind, and then expect the result to be true, with the typed keys in the message. `EXPECT_TRUE` fits because `type` returns a value, and the fatal `ASSERT` macros cannot be used in such a function.

The fixture should own the marker's grab, since both tests rely on it. `SetUp` grabs it after installing the handler and stops the test with the backend's error text if that fails. `TearDown` ungrabs it after clearing the handler, inside the existing guard on `grabs_`, because a skipped test has no grabs at all. Grabbing and ungrabbing it around every `type` call would also work, but it would repeat the same step without telling us anything more.

In the first test, one run can now cover the grabbed chord and its ungrabbed neighbour. Typing Ctrl+Alt+E and then Ctrl+Alt+D must give exactly the press and release of D. That keeps both expectations and saves one start of xdotool. The check after `ungrab(d)` remains a separate run, because the grab has to be gone before the keys are typed.

The second test gains a check that Shift+Up is silent once ArrowUp has been ungrabbed. Today it only looks at the result of `ungrab`, which says nothing about whether the key is really released. The expectation is the same one the first test makes for D, applied to a key whose name differs from its keysym. Under the present scheme it would cost another full second, whereas here it costs only the typing.

@@ -22,6 +22,11 @@
 
 using Seen = std::vector<std::pair<shell::KeyChord, shell::KeyState>>;
 
+// The chord typed behind the keys of every run, and how xdotool writes it. Its release tells that the keys before it
+// have been dealt with; no test uses it for anything else.
+const shell::KeyChord kMarker{shell::kControl | shell::kAlt, "M"};
+constexpr const char* kMarkerKeys = "ctrl+alt+m";
+
 class GtkKeyGrabs : public ::testing::Test {
  protected:
   // Skips rather than fails when DISPLAY is unset or empty; otherwise every test starts with an
@@ -37,23 +42,36 @@
     ASSERT_NE(grabs_, nullptr);
     grabs_->set_handler(
         [this](const shell::KeyChord& chord, shell::KeyState state) { seen_.emplace_back(chord, state); });
+    // Held for the whole test, so that type() can end every run with it.
+    const auto marker = grabs_->grab(kMarker);
+    ASSERT_TRUE(marker) << marker.error();
   }
   void TearDown() override {
     // Clearing the handler before the fixture goes away keeps a late key event from reaching a
     // lambda that holds this fixture.
-    if (grabs_) grabs_->set_handler(nullptr);
+    if (grabs_) {
+      grabs_->set_handler(nullptr);
+      EXPECT_TRUE(grabs_->ungrab(kMarker));
+    }
   }
-  // Types `keys` with xdotool while the main loop runs; gives what the handler saw once `expect` events came, or
-  // after `limit`.
-  Seen type(const std::string& keys, std::size_t expect, std::chrono::seconds limit = std::chrono::seconds(5)) {
+  // Types `keys` and then the marker with xdotool while the main loop runs; gives what the handler saw, without the
+  // marker, once the marker is released. Fails the test when the marker does not come.
+  Seen type(const std::string& keys) {
     // xdotool runs on its own thread so this thread can keep iterating the main loop, where
-    // grabbed keys reach the handler; the pump's timeout result is dropped, so a timeout returns
-    // whatever was seen, which the negative checks rely on.
+    // grabbed keys reach the handler. Keys arrive in the order they are typed, so the marker's
+    // release ends the wait for silent keys as well, and keys that were never typed do not pass
+    // for silent ones.
     seen_.clear();
-    std::thread typist([keys] { (void)std::system(("xdotool key --delay 30 " + keys).c_str()); });
-    shell_test::pump_until([&] { return seen_.size() >= expect; }, limit);
+    const std::string command = "xdotool key --delay 30 " + keys + " " + kMarkerKeys;
+    std::thread typist([command] { (void)std::system(command.c_str()); });
+    const Seen::value_type last{kMarker, shell::KeyState::Released};
+    const bool marked = shell_test::pump_until([&] { return !seen_.empty() && seen_.back() == last; },
+                                               std::chrono::seconds(5));
     typist.join();
-    return seen_;
+    EXPECT_TRUE(marked) << "the marker typed after " << keys << " did not reach the handler";
+    Seen seen = seen_;
+    std::erase_if(seen, [](const Seen::value_type& event) { return event.first == kMarker; });
+    return seen;
   }
 
   NoHost host_;
@@ -69,12 +87,10 @@
   // line).
   EXPECT_FALSE(grabs_->grab(d));
   const Seen both = {{d, shell::KeyState::Pressed}, {d, shell::KeyState::Released}};
-  EXPECT_EQ(type("ctrl+alt+d", 2), both);
-  // An ungrabbed chord must yield nothing; with expect 1 the pump waits the full second unless a
-  // stray event arrives.
-  EXPECT_TRUE(type("ctrl+alt+e", 1, std::chrono::seconds(1)).empty());
+  // Ctrl+Alt+E is not grabbed and must yield nothing, so the run gives the two events of D alone.
+  EXPECT_EQ(type("ctrl+alt+e ctrl+alt+d"), both);
   ASSERT_TRUE(grabs_->ungrab(d));
-  EXPECT_TRUE(type("ctrl+alt+d", 1, std::chrono::seconds(1)).empty());
+  EXPECT_TRUE(type("ctrl+alt+d").empty());
   EXPECT_FALSE(grabs_->ungrab(d));
 }
 
@@ -95,8 +111,10 @@
   ASSERT_TRUE(grabs_->grab({shell::kShift, "ArrowUp"}));
   // xdotool types the keysym Up, yet the handler reports the chord under the name it was grabbed
   // with, ArrowUp.
-  EXPECT_EQ(type("shift+Up", 2), up);
-  EXPECT_TRUE(grabs_->ungrab({shell::kShift, "ArrowUp"}));
+  EXPECT_EQ(type("shift+Up"), up);
+  ASSERT_TRUE(grabs_->ungrab({shell::kShift, "ArrowUp"}));
+  // The name must lead ungrab to the same key as grab: the chord is silent afterwards.
+  EXPECT_TRUE(type("shift+Up").empty());
 }
 
 }  // namespace
